NO_PROXY matching gives the wrong answer in three cases, so connections use the proxy when they should not, or skip it when they should use it.

- A trailing root dot on the host or the entry prevents a match, although "example.com." and "example.com" are the same host.
- "*:443" does not mean every host, although ports in entries are ignored.
- An entry such as "0.0.1" excludes the address 127.0.0.1 as if it were a subdomain.

Please fix all three. An IP address should match only an entry for that same address or "*". A bare "." or "*." entry may then match nothing. Other matching of host names stays as it is.

noProxyExcludes lower-cases the host, walks the comma-separated entries and compares each one as text. Three kinds of entry are handled: "*", a suffix form starting with "." or "*.", and a plain name that covers itself and its subdomains. The comparisons are sound for ordinary names. The faults come from what is fed into them: the spelling is not normalised enough, and the domain rule is also applied to addresses.

The first fault is the root dot. A fully qualified name may end in a dot, and the present code keeps that dot on both sides. With the entry "example.com" and the host "api.example.com.", the code asks whether the host equals "example.com" or ends with ".example.com". Both tests are false, so the host is not excluded. The reverse case, the entry "example.com." with the host "example.com", fails in the same way. Once one trailing dot is dropped from both sides, the first pair becomes "api.example.com" against "example.com" and the suffix test succeeds.

The second fault is one of order. The test for "*" runs before stripPort, so "*:443" is not equal to "*" at that point. stripPort then turns it into "*", but by then only the suffix forms and the plain name are tried, and no real host is called "*". The interface promises that ports in entries are ignored, so the port has to go before the wildcard test. With that order "*:443" returns true for any host, as "*" already does.

The third fault is that the subdomain rule does not ask whether the host is a name at all. For the entry "0.0.1" and the host "127.0.0.1", the last condition checks for the suffix ".0.0.1", finds it and excludes the host. Labels of a name become more general towards the right, while an IPv4 address becomes more specific, so a shared ending says nothing about kinship. ".0.0.1" and "*.0.0.1" have the same problem. isIpLiteral already exists for this question and takes the host without brackets, which is also how Url stores an IPv6 host. I can therefore decide once, before the loop, and compare addresses only for equality.

I prefer normalising both sides to adding more comparisons. Testing each form with and without the dot would double the conditions in all three branches, and a later branch could easily miss one. I also move the three name rules into a small helper, entryCoversName, so that the loop has one clear choice: equality for an address, the domain rules for a name. The rules themselves keep their order and meaning, including the added dot that stops "example.com" from covering "myexample.com".

The order of the steps for an entry matters. The port goes first, because in "example.com.:8080" the root dot only becomes the last character afterwards. The wildcard test comes next, and only then is the root dot dropped. If the dot went before the wildcard test, "*." would turn into "*" and switch the proxy off for every host, which is a large effect for what is probably a typing mistake. The test for an empty entry has to follow the last step, since "." becomes empty there.

That leaves a small side effect. Today "." and "*." match a host that itself ends in a dot. Since the host loses that dot, these two entries match no usual host any more, which I accept because they name no domain. A bracketed "[*]" probably also counts as the wildcard now, because stripPort unwraps it before the test. Both HTTP and WebSocket connections get their proxy through proxyFromEnvironment, so both should benefit without any change of their own.

A test should pin the root dot on the host, on the entry and on both, and also together with a port. It should check that "*:443" excludes a name and an address, and that "0.0.1", ".0.0.1" and "*.0.0.1" leave 127.0.0.1 alone while "127.0.0.1" and "127.0.0.1:80" still exclude it. Finally, "*." should not exclude "example.com", and "example.com" should still not exclude "myexample.com".

@@ -21,7 +21,7 @@
   return "";
 }
 
-// An entry without its port: "host:port" -> "host", "[v6]:port" -> "v6".
+// An entry without its port: "host:port" -> "host", "*:port" -> "*", "[v6]:port" -> "v6".
 std::string stripPort(std::string e) {
   if (!e.empty() && e[0] == '[') {
     size_t close = e.find(']');
@@ -35,10 +35,28 @@
   return e;  // a bare IPv6 address or no port
 }
 
+// A name without the dot of the DNS root: "example.com." -> "example.com".
+std::string stripRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether an entry covers a host name: ".example.com" and "*.example.com" cover only subdomains,
+// "example.com" covers that host as well.
+bool entryCoversName(const std::string& e, const std::string& host) {
+  if (e[0] == '.') return endsWith(host, e);
+  if (startsWith(e, "*.")) return endsWith(host, e.substr(1));
+  // The added dot keeps matches on label borders: "example.com" covers "a.example.com" but not
+  // "myexample.com".
+  return host == e || endsWith(host, "." + e);
+}
+
 }  // namespace
 
 bool noProxyExcludes(std::string_view noProxy, std::string_view hostIn) {
-  std::string host = toLower(hostIn);
+  // "example.com." and "example.com" are the same host, so the root dot is dropped on both sides.
+  std::string host = stripRootDot(toLower(hostIn));
+  const bool address = isIpLiteral(host);
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -46,22 +64,14 @@
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // One past the end finishes the loop after the last entry.
     start = comma == std::string_view::npos ? noProxy.size() + 1 : comma + 1;
-    std::string e = toLower(trimSpace(part));
+    std::string e = stripPort(toLower(trimSpace(part)));
+    // Tested without the port, so that "*:443" is every host too, but before the root dot goes, so
+    // that "*." is not.
+    if (e == "*") return true;
+    e = stripRootDot(e);
     if (e.empty()) continue;
-    if (e == "*") return true;
-    e = stripPort(e);
-    if (e.empty()) continue;
-    if (e[0] == '.') {
-      if (endsWith(host, e)) return true;
-      continue;
-    }
-    if (startsWith(e, "*.")) {
-      if (endsWith(host, e.substr(1))) return true;
-      continue;
-    }
-    // The added dot keeps matches on label borders: "example.com" covers "a.example.com" but not
-    // "myexample.com".
-    if (host == e || endsWith(host, "." + e)) return true;
+    // An address has no subdomains: "0.0.1" does not cover "127.0.0.1".
+    if (address ? host == e : entryCoversName(e, host)) return true;
   }
   return false;
 }
